When an archive is refused because a NOCASE index covers a column holding accented capitals, the error names a single index. Whoever repairs the archive rebuilds that index, opens it again and is refused over the next one. A refused write has the same fault: it names one index even when several cover the column. A refusal at opening should name every index concerned, with its table and column, and a refused write should name every such index on the column it was refused for. Where only one index is concerned, the text stays as it is today.

The check at opening walks the list that `nocase_keys` returns, one entry per index and key column. For each entry it runs a query that looks for a row where `jet_fold` and `lower` disagree. The first query that returns a row leads straight to the `throw`, so the message carries exactly one index, table and column. Entries later in the list are never examined, and the person reading the error has no hint that they exist.

That matters because the message asks for work: it tells the reader to rebuild the index on the folded column. `connection.cpp` calls `check_indexes_agree` while it opens an archive, so the archive stays unusable until the last offending index is repaired. With three such indexes, the reader goes through three rounds of opening, reading the error and rebuilding. The information needed to avoid this is already in the file, and the code only stops too early to give it.

Take a table `t` with a column `nome` that is a key of two NOCASE indexes, `i1` and `i2`, and one row holding `È`. `jet_fold` gives `è` and `lower` gives `È`, because the built-in `lower` only touches ASCII. Today the query for `i1` returns a row and the error says that the archive has the index `i1` on `t(nome)`. `i2` has the same defect and is not mentioned. With the new code, the description holds that same sentence for `i1`, then a line break, then the sentence for `i2`.

The guard on writes has the same weakness in another form. It creates one pair of temporary triggers per entry, so `nome` in the example gets two insert triggers with the same condition and different messages. An insert of `È` is aborted by whichever of them runs first, and its message names only that trigger's index. The second trigger does no useful work, because its condition is true exactly when the first one's is.

Both problems come from the shape of the data. Whether a value is acceptable depends on the column, while the list is organised by index. I therefore replace `NocaseKey` with `NocaseColumn`, which holds a table, a column and the names of all the NOCASE indexes that use that column as a key. `nocase_columns` keeps the existing schema query and gathers its rows into that structure. A linear search is enough for the gathering, since the list grows with the schema and not with the data.

The columns stay in the order in which the schema query first produces them, and each column's indexes stay in the order of the query too. This keeps the first sentence of a refusal the same as today's: the first disagreeing column paired with its first index is also the first disagreeing entry of the old list. Code that looks for the current message at the start of the description therefore still finds it. An index can list one column twice, so a name is added only if the column does not have it yet.

Continuing past the first failure changes what the check costs on a bad archive, so I also look at how it reads the tables. Keeping one query per column would read a table with four such columns four times. Instead, the adjacent columns of one table go into a single `select` with one `max(...)` per column, where each comparison yields 0, 1 or Null. One step returns one row, and every column with a 1 in it is at fault. A table cannot have more columns than the engine's column limit, and that limit also governs result columns, so the list of expressions fits.

The price is that `limit 1` goes away, so a table with an offending row near its start is now read to the end. I accept that, because it affects only archives that are about to be refused. A sound archive already has each of its queries run to the end, since no row ever satisfies the condition. For such an archive the number of passes can only fall, from one per key to one per table.

Nulls and empty tables need a moment of care. A Null value makes the comparison Null, and `max` ignores it. If the table is empty or the column holds only Nulls, the result itself is Null, which `sqlite3_column_int` reads as 0, so the column passes. Today such a column also passes, because the `where` clause never selects a row. The expected result code does change: an aggregate without grouping always returns a row, so `SQLITE_ROW` is now the success case and anything else goes to `throw_engine_error`.

One ordering effect follows from collecting the sentences before throwing. If one table is at fault and the engine then fails while reading a later table, the engine's error is thrown and the collected refusal is lost. Today the refusal would have come first. I think the new order is right, because a list cut short by a read failure would look complete when it is not. The archive fails to open in both cases.

For the wording at opening, I considered a new sentence with a comma-separated list of indexes. It would need a new translatable text, and Italian users would probably see it in English until the catalogue caught up. Repeating the existing sentence once per index and joining the sentences with line breaks reuses the current text. It also leaves the description with no difference at all when there is only one offender. The cost is some repetition of the archive's name, which I find acceptable in a message that serves as a list of things to repair.

The guard's message is not passed through `tr`, so there I can adapt the sentence freely. With one index it still reads "would put the index i1 out of order"; with two it reads "would put the indexes i1, i2 out of order". Each column now gets one insert trigger and one update trigger, so in the example a write to `nome` is tested by one condition where two stood before. The number in the trigger names now counts columns. The doubling of single quotes runs on the finished message, so it covers the joined names as well.

The comparison of `jet_fold` with `lower` is now needed in two places with different operands: a quoted column in the check, and the same column prefixed with `new.` in the trigger body. I put it in a small function, `disagrees`, so that the check and the guard cannot drift apart on what counts as an offending value. It inserts its argument as it stands, so both callers pass a name that `quote_identifier` has already treated. The SQL of the trigger condition comes out the same as before.

Tests should pin down the case of two indexes on one column, both at opening and on insert and update, and require both names in the error. Another should put offending values in two columns of one table and in a second table, and expect a sentence for each. A single offending index should give today's text exactly. An empty table and a column holding only Nulls should open without complaint. The error number remains `err::kUnspecified` for a refusal at opening, which is worth asserting alongside the text.

@@ -1,9 +1,10 @@
 /*
  * Gives a SQLite connection Jet's comparison of text. Registering replaces the connection's NOCASE
  * collation with one built on fs::fold_case and adds the SQL function jet_fold. The schema is then
- * searched for index keys ordered by NOCASE: one function refuses an archive whose such columns
- * hold values on which jet_fold and lower disagree, and another installs temporary triggers that
- * refuse writes bringing in such values. register_jet_text must run first on the connection,
+ * searched for index keys ordered by NOCASE, gathered by column: one function refuses an archive
+ * whose such columns hold values on which jet_fold and lower disagree, naming every index
+ * concerned, and another installs temporary triggers that refuse writes bringing in such values,
+ * naming every such index of the column. register_jet_text must run first on the connection,
  * because the SQL of both others calls jet_fold.
  */
 #include "platform/db/jet_text.h"
@@ -74,13 +75,22 @@
   sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-struct NocaseKey {
-  std::string index;
+// A column that is a key of at least one index ordered by NOCASE, with the names of all such
+// indexes: a value is refused for its column, and then every one of them is concerned.
+struct NocaseColumn {
   std::string table;
   std::string column;
+  std::vector<std::string> indexes;
 };
 
-std::vector<NocaseKey> nocase_keys(sqlite3* db) {
+// The SQL condition that holds for a value with a capital outside ASCII, which is exactly where
+// jet_fold() and lower() differ. `value` is inserted as it stands, so a name must come quoted.
+std::string disagrees(const std::string& value) {
+  return "jet_fold(" + value + ") <> lower(" + value + ")";
+}
+
+// Each column once, in the order in which the schema query first gives it.
+std::vector<NocaseColumn> nocase_columns(sqlite3* db) {
   // Every key column of every index (those of PRIMARY KEY and UNIQUE
   // included) whose order is the NOCASE collation.
   static const char* kSql =
@@ -88,17 +98,31 @@
       "pragma_index_xinfo(il.name) ii where m.type = 'table' and ii.key and ii.cid >= 0 "
       "and upper(ii.coll) = 'NOCASE'";
   sqlite3_stmt* stmt = prepare(db, kSql, false);
-  std::vector<NocaseKey> keys;
+  std::vector<NocaseColumn> columns;
   int rc;
   auto text = [&](int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return std::string(p ? p : "");
   };
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) keys.push_back({text(0), text(1), text(2)});
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::string index = text(0);
+    const std::string table = text(1);
+    const std::string column = text(2);
+    auto found = std::find_if(columns.begin(), columns.end(), [&](const NocaseColumn& c) {
+      return c.table == table && c.column == column;
+    });
+    if (found == columns.end()) {
+      columns.push_back({table, column, {}});
+      found = columns.end() - 1;
+    }
+    // An index may list the same column twice; its name is kept once.
+    std::vector<std::string>& names = found->indexes;
+    if (std::find(names.begin(), names.end(), index) == names.end()) names.push_back(index);
+  }
   // The statement is finalized before any throw, so an error from a step does not leave it open.
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) throw_engine_error(db, rc);
-  return keys;
+  return columns;
 }
 
 }  // namespace
@@ -118,45 +142,59 @@
 }
 
 void check_indexes_agree(sqlite3* db, std::string_view file_name) {
-  for (const NocaseKey& k : nocase_keys(db)) {
-    // jet_fold() and lower() differ exactly on a capital outside ASCII.
+  const std::vector<NocaseColumn> columns = nocase_columns(db);
+  // One sentence per index concerned, each on a line of its own.
+  std::string refusal;
+  for (auto first = columns.begin(); first != columns.end();) {
+    // Adjacent columns of one table are tested in a single pass over it: each max() is 1 when
+    // any row disagrees in that column.
+    auto last = first;
+    std::string tests;
+    for (; last != columns.end() && last->table == first->table; ++last) {
+      tests += (last == first ? "max(" : ", max(") + disagrees(quote_identifier(last->column)) + ")";
+    }
+    sqlite3_stmt* stmt =
+        prepare(db, "select " + tests + " from " + quote_identifier(first->table), false);
+    const int rc = sqlite3_step(stmt);
+    for (auto it = first; rc == SQLITE_ROW && it != last; ++it) {
+      // An empty table or a column of Nulls gives Null, which reads as 0.
+      if (sqlite3_column_int(stmt, static_cast<int>(it - first)) == 0) continue;
+      for (const std::string& index : it->indexes) {
+        if (!refusal.empty()) refusal += '\n';
+        refusal += fill_in(tr("the archive {1} has the index {2} on {3}({4}) ordered by NOCASE "
+                              "while the column holds accented capital letters; rebuild the index "
+                              "on the folded column"),
+                           {file_name, index, it->table, it->column});
+      }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) throw_engine_error(db, rc);
+    first = last;
+  }
+  if (!refusal.empty()) throw Error(err::kUnspecified, refusal);
+}
+
+void guard_nocase_indexes(sqlite3* db) {
+  const std::vector<NocaseColumn> columns = nocase_columns(db);
+  for (std::size_t n = 0; n < columns.size(); ++n) {
+    const NocaseColumn& k = columns[n];
     const std::string column = quote_identifier(k.column);
-    // One query is run per key, and "limit 1" stops it at the first disagreeing row.
-    sqlite3_stmt* stmt = prepare(db,
-                                 "select 1 from " + quote_identifier(k.table) + " where jet_fold(" +
-                                     column + ") <> lower(" + column + ") limit 1",
-                                 false);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc == SQLITE_ROW) {
-      throw Error(err::kUnspecified,
-                  fill_in(tr("the archive {1} has the index {2} on {3}({4}) ordered by NOCASE "
-                             "while the column holds accented capital letters; rebuild the index "
-                             "on the folded column"),
-                          {file_name, k.index, k.table, k.column}));
-    }
-    if (rc != SQLITE_DONE) throw_engine_error(db, rc);
-  }
-}
-
-void guard_nocase_indexes(sqlite3* db) {
-  const std::vector<NocaseKey> keys = nocase_keys(db);
-  for (std::size_t n = 0; n < keys.size(); ++n) {
-    const NocaseKey& k = keys[n];
-    const std::string column = quote_identifier(k.column);
+    std::string names;
+    for (const std::string& index : k.indexes) names += (names.empty() ? "" : ", ") + index;
     const std::string message = "a capital accented letter in " + k.table + "." + k.column +
-                                " would put the index " + k.index +
+                                " would put the " +
+                                (k.indexes.size() == 1 ? "index " : "indexes ") + names +
                                 " out of order for other readers of the archive";
     std::string quoted_message = "'";
     // Single quotes in the table, column or index names are doubled so that the message stays a
     // single SQL text literal.
     for (char c : message) quoted_message += c == '\'' ? std::string("''") : std::string(1, c);
     quoted_message += "'";
-    const std::string body = " on main." + quote_identifier(k.table) + " when jet_fold(new." +
-                             column + ") <> lower(new." + column + ") begin select raise(abort, " +
+    const std::string body = " on main." + quote_identifier(k.table) + " when " +
+                             disagrees("new." + column) + " begin select raise(abort, " +
                              quoted_message + "); end";
-    // The numeric suffix gives each key its own pair of trigger names; each key gets one insert
-    // trigger and one update trigger.
+    // The numeric suffix gives each column its own pair of trigger names; each column gets one
+    // insert trigger and one update trigger, however many indexes it is a key of.
     const std::string name = "riapri_nocase_guard_" + std::to_string(n);
     for (const std::string& sql :
          {"create temp trigger " + name + "_insert before insert" + body,
